The test that dialogs show outside text as plain text tries one message without an icon and one Yes/No question. Messages with an information, warning or critical icon, questions with Cancel or OK/Cancel buttons, and a question with a preferred answer also need covering, since they show the same replies and errors.

The data rows give five kinds of dialog: `message`, `error`, `question`, `text` and `secret`. The `message` kind goes through `inform`, which passes `Icon::None`, and the `question` kind asks with `Buttons::YesNo`, `Icon::Question` and no preferred answer. `WidgetUserDialogs` promises that its texts are always shown as plain text, but these rows try that promise on only one icon for `message` and one button set for `ask`. A warning or a three-button question could lose the plain format if it were ever built along a separate path, for instance through one of Qt's ready-made warning boxes, and no row would notice.

I want the new kinds as rows in the same table. They need the same reply text and the same check, and a failure is then reported under the row's own name. A separate test function would repeat the set-up for no gain. For the warning I call `warn`, because that is the call other code uses for this case. Information and critical have no such shortcut in `UserDialogs`, so those two go through `message` with the icon given. The three question kinds differ from the present one in a single argument each: `YesNoCancel`, `OkCancel`, or `Answer::No` as the preferred answer.

Each row needs its own branch, because the chain ends in a plain `else` that calls `askSecret`. With the present lines, a row whose kind is `warning` would match none of the comparisons and open the password input, so it would pass without ever showing a warning. With the new branch the same value calls `dialogs.warn(reply, ...)`. Likewise `okcancel` would end in `askSecret` today, and with its branch it opens a question with OK and Cancel buttons. The new branches therefore have to stand before that last `else`.

The test should pin down only how the text is shown, so the answers that the questions return stay unused. The dialogs are probably closed from a timer while they are modal, and that should work for the new button sets too, since `YesNoCancel` and `OkCancel` both offer a Cancel button for the close to land on. The question that prefers No keeps the `YesNo` buttons of the existing row, so it should close in the same way. No dialog code has to change, because the new rows only hold it to what it already promises.

@@ -56,7 +56,13 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("message") << "message";
         QTest::newRow("standard error box") << "error";
+        QTest::newRow("information message") << "information";
+        QTest::newRow("warning message") << "warning";
+        QTest::newRow("critical message") << "critical";
         QTest::newRow("question") << "question";
+        QTest::newRow("question with cancel") << "yesnocancel";
+        QTest::newRow("ok or cancel question") << "okcancel";
+        QTest::newRow("question with preferred answer") << "preferred";
         QTest::newRow("text input") << "text";
         QTest::newRow("password input") << "secret";
     }
@@ -73,6 +79,21 @@
             else if (kind == u"question")
                 dialogs.ask(reply, QStringLiteral("提示"), UserDialogs::Buttons::YesNo,
                             UserDialogs::Icon::Question);
+            else if (kind == u"information")
+                dialogs.message(reply, QStringLiteral("提示"), UserDialogs::Icon::Information);
+            else if (kind == u"warning")
+                dialogs.warn(reply, QStringLiteral("提示"));
+            else if (kind == u"critical")
+                dialogs.message(reply, QStringLiteral("提示"), UserDialogs::Icon::Critical);
+            else if (kind == u"yesnocancel")
+                dialogs.ask(reply, QStringLiteral("提示"), UserDialogs::Buttons::YesNoCancel,
+                            UserDialogs::Icon::Question);
+            else if (kind == u"okcancel")
+                dialogs.ask(reply, QStringLiteral("提示"), UserDialogs::Buttons::OkCancel,
+                            UserDialogs::Icon::Question);
+            else if (kind == u"preferred")
+                dialogs.ask(reply, QStringLiteral("提示"), UserDialogs::Buttons::YesNo,
+                            UserDialogs::Icon::Question, UserDialogs::Answer::No);
             else if (kind == u"text")
                 dialogs.askText(QStringLiteral("输入窗口"), reply, QString());
             else
